When a case in the table that compares the command line's and the dialog's erase wording fails, it is labelled only with the wording it expected, so the confirmed case has no label. The table also tries a single leftover point count and accepts a command line sentence broken over several lines. Please have failing cases in that table name their outcome, cover counts below a thousand and above a million, and require one-line sentences there. Also check that after a lost line, leftover points or a missing confirmation, the command line never claims nothing was erased, because users decide from it whether their log is safe.

The loop over `cases` opens its trace with `SCOPED_TRACE(c.sentence)`, so a failing row is identified by the text it was meant to produce. The `CONFIRMED` row expects an empty sentence, and the comment above the trace already admits that its label is empty. That is the row where a label helps most: the only expectation there is silence, and a failure message would show some unexpected text without saying which outcome produced it.

The outcome itself is the natural label, but `EraseOutcome` is an enum class and does not stream as a name. I want a small `outcomeName` function next to the table's struct, written as a switch with one case per outcome and no `default`. A `default` would be shorter, but it would hide a newly added outcome; without it, a compiler with the usual switch warnings points at this function. The return after the switch covers a value that matches no enumerator. I considered splitting the table into one generated test per row, but that would replace the test's present name with a set of new ones, and the side-by-side table is worth keeping.

The name alone is not enough once several rows share an outcome, so the trace joins the outcome name, a colon and the expected part. For the confirmed row the label is the empty string today and becomes "CONFIRMED: ". For the row with 1234 points it becomes "NOT_EMPTY: the logger still holds 1,234 points: the erase did not take; try again". Nothing that the old label said is lost.

The count is the second weakness. The only nonzero count in the table is 1234, which must appear as "1,234". A formatter that always put one comma between the thousands and the rest would satisfy that row, yet it would turn 1234567 into "1234,567" and 999 into "0,999". Two more `NOT_EMPTY` rows close this: 999 has to read "999" and 1234567 has to read "1,234,567", in the command line's sentence and in the dialog's line. I leave out a count of 1, because whether the noun then turns singular is a wording question that the row with 1234 does not settle.

The third weakness comes from matching only a part of the sentence. Text before or after that part goes unexamined, so a stray line break would pass, although the command line is meant to say one sentence. A search for '\n' in the loop, expected to find none, covers every row of the table. It also holds for the confirmed row, whose sentence is empty and so has no line break. I print the sentence when the check fails, because the position of the break alone would say little.

The same partial match leaves a more serious claim unchecked. The `STOPPED` row rightly expects "nothing was erased", since that stop comes before the erase. After `LINE_LOST`, `NOT_EMPTY` or `UNCONFIRMED` the erase command has already gone out, and the enum's own comments do not promise an untouched log for any of the three. If that phrase slipped into one of their sentences, a search for the expected part would still succeed, and the user might trust in points that are gone.

I put this in a test of its own rather than in another column of the table, because it is one rule about a group of outcomes and its name can state the rule. It asks for the three sentences and requires that "nothing was erased" occurs in none of them, with `outcomeName` as the trace. `NOT_SENT` stays out of the group: its command did not go out whole, so it does not belong among the erases that were sent.

All of this only pins wording that the program should already produce, so no text function has to change. The new count rows rest on the grouping being general rather than made for four digits, which is probably so and is confirmed once the tests run. The empty-part branch after the trace keeps its purpose and its comment. Only the comment about the empty label becomes false, so it has to give way to one that explains the new label.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outcome's name, to label a failing case. No default: a compiler that warns of unhandled
+// enumerators then points here when an outcome is added.
+const char* outcomeName(EraseOutcome outcome)
+{
+    switch (outcome) {
+    case EraseOutcome::CONFIRMED: return "CONFIRMED";
+    case EraseOutcome::LOGIN_REFUSED: return "LOGIN_REFUSED";
+    case EraseOutcome::LOGIN_TIMEOUT: return "LOGIN_TIMEOUT";
+    case EraseOutcome::LOGIN_LOST: return "LOGIN_LOST";
+    case EraseOutcome::POINTERS_LOST: return "POINTERS_LOST";
+    case EraseOutcome::POINTERS_UNREAD: return "POINTERS_UNREAD";
+    case EraseOutcome::LOG_CHANGED: return "LOG_CHANGED";
+    case EraseOutcome::STOPPED: return "STOPPED";
+    case EraseOutcome::NOT_SENT: return "NOT_SENT";
+    case EraseOutcome::LINE_LOST: return "LINE_LOST";
+    case EraseOutcome::NOT_EMPTY: return "NOT_EMPTY";
+    case EraseOutcome::UNCONFIRMED: return "UNCONFIRMED";
+    }
+    return "unknown outcome";
+}
 
 struct EraseTextCase {
     // The outcome, then the points the logger still holds; rows whose outcome comes with no count
@@ -26,6 +47,11 @@
         { { EraseOutcome::CONFIRMED, 0 }, "", "" },
         { { EraseOutcome::NOT_EMPTY, 1234 }, "the logger still holds 1,234 points: the erase did not take; try again",
             "Clear Log failed: the logger still holds 1,234 points" },
+        // Below a thousand the count takes no comma, above a million a second one.
+        { { EraseOutcome::NOT_EMPTY, 999 }, "the logger still holds 999 points: the erase did not take; try again",
+            "Clear Log failed: the logger still holds 999 points" },
+        { { EraseOutcome::NOT_EMPTY, 1234567 }, "the logger still holds 1,234,567 points: the erase did not take; try again",
+            "Clear Log failed: the logger still holds 1,234,567 points" },
         { { EraseOutcome::LOGIN_REFUSED, {} }, "the logger refused the login; nothing was erased",
             "Clear Log failed: the logger refused the login" },
         { { EraseOutcome::LOGIN_TIMEOUT, {} }, "the logger did not answer the login (read time-out); nothing was erased",
@@ -43,9 +69,11 @@
         { { EraseOutcome::STOPPED, {} }, "stopped before the erase; nothing was erased", "" },
     };
     for (const EraseTextCase& c : cases) {
-        // The expected part labels a failing row; for the confirmed row that label is empty.
-        SCOPED_TRACE(c.sentence);
+        // The outcome labels a failing row; the expected part tells rows of one outcome apart.
+        SCOPED_TRACE(std::string(outcomeName(c.report.outcome)) + ": " + c.sentence);
         std::string sentence = eraseFailureSentence(c.report);
+        // Only a part is looked for below, so a line break elsewhere would go unseen there.
+        EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
         // An empty part needs its own branch: find("") succeeds at position 0 of any string, so a
         // confirmed erase that wrongly produced a sentence would pass.
         if (*c.sentence == '\0')
@@ -70,4 +98,20 @@
         std::string::npos);
 }
 
+// Once the erase command went out, the log may be gone: a sentence that still said "nothing was
+// erased" would have the user trust in points the logger no longer holds.
+TEST(EraseTexts, AnEraseThatWentOutIsNotSaidToHaveErasedNothing)
+{
+    const EraseReport sent[] = {
+        { EraseOutcome::LINE_LOST, {} },
+        { EraseOutcome::NOT_EMPTY, 1234 },
+        { EraseOutcome::UNCONFIRMED, {} },
+    };
+    for (const EraseReport& report : sent) {
+        SCOPED_TRACE(outcomeName(report.outcome));
+        std::string sentence = eraseFailureSentence(report);
+        EXPECT_EQ(sentence.find("nothing was erased"), std::string::npos) << sentence;
+    }
+}
+
 } // namespace
